The break characters and their break levels are recorded in two places. `GetBreakCharSet` lists the characters, while `BreakLevel` singles out U+2028 and U+2029 and depends on testing them before the set lookup. Adding or regrading a character means keeping both in step, and a mistake silently yields the wrong level. Classifying an ordinary character also costs a hash lookup, although the answer depends only on its code point.

Keep break characters and their levels in one list that serves `IsBreakChar`, `BreakLevel` and `GetBreakCharSet`, and classify without hashing. Results must stay as they are, including the first-byte rule for tab and line feed.

The membership of the break characters lives in `GetBreakCharSet`, which inserts three groups of code points into a hash set of UTF-8 strings. The level of each one lives in `BreakLevel`, which compares the view with the byte strings for U+2028 and U+2029 and calls everything else in the set a `SPACE_BREAK`. `IsBreakChar` reads the same set but repeats the tab and line feed tests on its own. So three functions share one piece of knowledge, and none of them holds all of it.

The weak point is the order of tests in `BreakLevel`. U+2028 and U+2029 are members of the set too, and the present comment warns that they must be tested before the lookup or they come out as `SPACE_BREAK`. Nothing enforces that order. If someone adds another character that should end a line or a sentence, putting it in the set alone compiles, makes `IsBreakChar` return true and gives the wrong level without any sign of trouble.

There is a cost as well. Any non-empty view that does not start with a tab or a line feed reaches `GetBreakCharSet().contains`, which hashes the string. The binary segmenter and the character features both call `IsBreakChar`, probably once for each character of the input, so nearly all of those hashes confirm that a letter is not a blank. I have no measurement of this, and I treat it as a secondary reason beside the split knowledge.

I want one constant table, `kBreakRanges`, whose rows hold a first code point, an inclusive last code point and a `Token::BreakLevel`. Ranges suit the data, because U+2000 to U+200A is already written as a loop. That gives 11 rows for 21 characters. U+2028 carries `LINE_BREAK`, U+2029 carries `SENTENCE_BREAK`, and the other rows carry `SPACE_BREAK`. The exception then becomes ordinary data, and the order of tests in a function no longer matters for it.

A smaller alternative is to turn the set into a map from string to level. It would join the two facts, but it keeps the hash for each classified character, and `GetBreakCharSet` still has to return a `CharSet` because it is public and a test checks that its size is 21. Comparing against a list of byte strings would avoid hashing, but it cannot express a range, and bytes are harder to review than code points. A sorted table of code points is the simplest form that serves all three functions.

Looking up by code point requires decoding, and `WellFormedLength` already does nearly all of that work. It validates the lead byte, the tighter bounds on the second byte and the remaining continuation bytes, then reports only a length. I prefer to let it return the code point too, as `DecodeWellFormed`, rather than write a second decoder beside it. Two decoders could come to disagree about what is well formed, and the break lookup needs exactly the strict rule that `RepairUtf8` and `IsWellFormedUtf8` rely on.

The decoding itself is short. A lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is the mask `0x7F >> length`, and each following byte adds six bits. The size check must still come before any read of `p[1]`, and the code point is assembled only after it. Failure remains a length of 0, so `RepairUtf8` and `IsWellFormedUtf8` just take the `length` member and keep their loops. A failed result has code point 0, which must not be mistaken for a NUL character; the length is what tells them apart.

A new helper, `ClassifyBreak`, returns the level, with `NO_BREAK` meaning that the view is no break character. `BreakLevel` returns its result directly, and `IsBreakChar` asks whether it differs from `NO_BREAK`. That makes it impossible for the two to disagree. The tab and line feed tests stay outside the table, because today they look at the first byte alone: a view holding a tab followed by `x` is a break character. A table entry would be matched against the whole view and would change that answer.

For the other characters, the set demands that the whole string be equal to one entry. A view of two spaces is therefore not a break character now, and it has to stay that way. After decoding I compare the decoded length with `c.size()` and answer `NO_BREAK` when they differ. The same comparison covers malformed input, since the length is then 0 and the view is known not to be empty. The lone byte A0 is an example: the set holds U+00A0 as C2 A0, so that byte matches nothing today and fails to decode afterwards.

The view E2 80 A9 shows the difference in method. At present `BreakLevel` skips the line feed and U+2028 test, then matches the explicit comparison and returns `SENTENCE_BREAK`. With the table, the lead byte contributes 2, the next byte makes it 0x80, and the last makes it 0x2029. The search lands on the row for U+2029 and returns its stored `SENTENCE_BREAK`. `IsBreakChar` is true both ways, first through set membership and then because the level is not `NO_BREAK`.

The letter `a` takes the common path. `IsBreakChar` now tests it against tab and line feed, hashes it and gets false. Afterwards it decodes to 0x61, the search finds U+00A0 as the first row whose last code point is not below it, and 0x61 is less than that row's first code point, so the level is `NO_BREAK`. U+200B is the case to watch, since it sits just past the range that ends at U+200A. The search moves on to U+2028, finds that it starts too late, and returns `NO_BREAK`, just as the set does not contain it today.

`std::lower_bound` on the inclusive end of each row needs at most four comparisons for 11 rows. It is correct only if the rows are ascending and do not overlap, so I do not want to leave that to a comment. A small `constexpr` function can walk the table and a `static_assert` can reject a row that is out of order or reversed. A careless insertion then stops the build instead of hiding some characters from the search.

`GetBreakCharSet` keeps its lazy construction and its return type, but fills the set by walking each range through `AddChar`. The contents remain the same: four single characters, the eleven from U+2000 to U+200A, and six more, which makes 21. The comment at the top speaks of classification through two lazily built tables, which stops being accurate once the break lookup reads a constant table, so it needs rewording. Callers have no reason to notice anything else.

The tests should pin the boundaries rather than the mechanism. I would check that every member of `GetBreakCharSet` satisfies `IsBreakChar`, that only U+2028 and U+2029 among them get a level other than `SPACE_BREAK`, and that U+1FFF, U+200B and U+202A are not break characters. Views of two spaces, a tab followed by a letter, an empty view and a truncated E2 80 cover the whole-view and first-byte rules. Existing expectations on repair should hold unchanged, because the acceptance rules of the decoder do not move.

@@ -1,15 +1,19 @@
 /*
- * Cuts text into UTF-8 characters, repairs or checks its encoding, and classifies characters
- * through two lazily built tables. Two notions of a character meet here: GetUTF8Chars trusts the
- * lead byte alone, while RepairUtf8 and IsWellFormedUtf8 share a strict check of the whole
+ * Cuts text into UTF-8 characters, repairs or checks its encoding, and classifies characters.
+ * Break characters and their levels are listed once, in kBreakRanges; the set and the property map
+ * handed to callers are built on first use. Two notions of a character meet here: GetUTF8Chars
+ * trusts the lead byte alone, while RepairUtf8, IsWellFormedUtf8 and the break lookup share a
+ * strict decoder that checks the whole
  * sequence. Text that may be malformed should therefore be repaired before it is cut; the cut
  * views point into that text, and SetCharsAsTokens uses their addresses to compute byte offsets,
  * so the same buffer must be passed to both.
  */
 #include "nlp/pelk/components/common/mobile/segmenter_utils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 
 #include "base/strings.h"
 #include "nlp/pelk/components/common/mobile/lite_logging.h"
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr int64_t kInvalidUtf8LogIntervalSeconds = 60;
+
+// Code points that break at the same level, both ends included.
+struct BreakRange {
+  char32_t first;
+  char32_t last;
+  Token::BreakLevel level;
+};
+
+// The only list of break characters: IsBreakChar, BreakLevel and GetBreakCharSet all read it. Tab
+// and line feed are missing on purpose, see ClassifyBreak.
+constexpr BreakRange kBreakRanges[] = {
+    {0x0020, 0x0020, Token::SPACE_BREAK},
+    {0x00A0, 0x00A0, Token::SPACE_BREAK},
+    {0x1680, 0x1680, Token::SPACE_BREAK},
+    {0x180E, 0x180E, Token::SPACE_BREAK},
+    {0x2000, 0x200A, Token::SPACE_BREAK},
+    {0x2028, 0x2028, Token::LINE_BREAK},
+    {0x2029, 0x2029, Token::SENTENCE_BREAK},
+    {0x202F, 0x202F, Token::SPACE_BREAK},
+    {0x205F, 0x205F, Token::SPACE_BREAK},
+    {0x3000, 0x3000, Token::SPACE_BREAK},
+    {0xE5E5, 0xE5E5, Token::SPACE_BREAK},
+};
+
+// Whether the ranges are ascending and disjoint, which the binary search in ClassifyBreak needs.
+constexpr bool BreakRangesAscend() {
+  char32_t previous = 0;
+  for (const BreakRange& range : kBreakRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(BreakRangesAscend(), "kBreakRanges must be ascending and disjoint");
 
 // True at most once per interval, process-wide; the first call is true.
 bool InvalidUtf8LogDue() {
@@ -38,10 +76,19 @@
   return false;
 }
 
-// The length of the well-formed character at `p` (at most `size` bytes), 0 if none.
-int WellFormedLength(const unsigned char* p, size_t size) {
+// A character's code point and its length in bytes.
+struct DecodedChar {
+  char32_t code_point;
+  int length;
+};
+
+// Stands for "no well-formed character". Only the length tells it from a NUL, which has length 1.
+constexpr DecodedChar kNoChar = {0, 0};
+
+// The well-formed character at `p` (at most `size` bytes, at least one), kNoChar if none.
+DecodedChar DecodeWellFormed(const unsigned char* p, size_t size) {
   const unsigned char b0 = p[0];
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   int length;
   // These bounds apply to the second byte only, which is where overlong forms, surrogates and too
   // large code points show. E0 80 80 fails because 80 is below A0.
@@ -59,15 +106,42 @@
     if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
     // Reached for 0x80 to 0xC1 and 0xF5 to 0xFF, which cannot start a well-formed character.
-    return 0;
+    return kNoChar;
   }
   // Must come before the reads of p[1] and beyond, which could otherwise pass the end of the text.
-  if (size < static_cast<size_t>(length)) return 0;
-  if (p[1] < low || p[1] > high) return 0;
+  if (size < static_cast<size_t>(length)) return kNoChar;
+  if (p[1] < low || p[1] > high) return kNoChar;
+  // The lead byte carries 5, 4 or 3 bits of the code point for length 2, 3 or 4; every later byte
+  // carries 6.
+  char32_t code_point = b0 & (0x7F >> length);
+  code_point = (code_point << 6) | (p[1] & 0x3F);
   for (int i = 2; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-  }
-  return length;
+    if ((p[i] & 0xC0) != 0x80) return kNoChar;
+    code_point = (code_point << 6) | (p[i] & 0x3F);
+  }
+  return {code_point, length};
+}
+
+// The level at which `c` breaks, NO_BREAK if it is not a break character.
+Token::BreakLevel ClassifyBreak(std::string_view c) {
+  if (c.empty()) return Token::NO_BREAK;
+  // Tab and line feed count by first byte alone, whatever follows, so they are not in the table,
+  // which is matched against the whole view.
+  if (c[0] == '\n') return Token::LINE_BREAK;
+  if (c[0] == '\t') return Token::SPACE_BREAK;
+  const DecodedChar decoded =
+      DecodeWellFormed(reinterpret_cast<const unsigned char*>(c.data()), c.size());
+  // The view must be one character and no more: two spaces are not a break character. Malformed
+  // text has length 0 and is refused here too.
+  if (static_cast<size_t>(decoded.length) != c.size()) return Token::NO_BREAK;
+  // The first range that does not end before the character is the only one that can hold it.
+  const BreakRange* range = std::lower_bound(
+      std::begin(kBreakRanges), std::end(kBreakRanges), decoded.code_point,
+      [](const BreakRange& r, char32_t code_point) { return r.last < code_point; });
+  if (range == std::end(kBreakRanges) || decoded.code_point < range->first) {
+    return Token::NO_BREAK;
+  }
+  return range->level;
 }
 
 }  // namespace
@@ -94,7 +168,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t pos = 0;
   while (pos < text.size()) {
-    const int length = WellFormedLength(bytes + pos, text.size() - pos);
+    const int length = DecodeWellFormed(bytes + pos, text.size() - pos).length;
     if (length == 0) {
       repaired[pos] = '?';
       // Moves on by one byte, not by the length the lead byte promised, so a valid character right
@@ -116,7 +190,7 @@
       ++pos;
       continue;
     }
-    const int length = WellFormedLength(bytes + pos, text.size() - pos);
+    const int length = DecodeWellFormed(bytes + pos, text.size() - pos).length;
     if (length == 0) return false;
     pos += length;
   }
@@ -148,19 +222,11 @@
 }
 
 bool SegmenterUtils::IsBreakChar(std::string_view c) {
-  if (c.empty()) return false;
-  // Tab and line feed are not in the set, so they are tested here, by first byte alone.
-  if (c[0] == '\t' || c[0] == '\n') return true;
-  return GetBreakCharSet().contains(lexora::AsAbsl(c));
+  return ClassifyBreak(c) != Token::NO_BREAK;
 }
 
 Token::BreakLevel SegmenterUtils::BreakLevel(std::string_view c) {
-  // U+2028 and U+2029 are also members of the break set, so both must be tested before the set
-  // lookup or they would come out as SPACE_BREAK.
-  if ((!c.empty() && c[0] == '\n') || c == "\xE2\x80\xA8") return Token::LINE_BREAK;
-  if (c == "\xE2\x80\xA9") return Token::SENTENCE_BREAK;
-  if ((!c.empty() && c[0] == '\t') || GetBreakCharSet().contains(lexora::AsAbsl(c))) return Token::SPACE_BREAK;
-  return Token::NO_BREAK;
+  return ClassifyBreak(c);
 }
 
 bool SegmenterUtils::IsValidSegment(const Sentence& sentence, const Token& token) {
@@ -192,10 +258,10 @@
 const SegmenterUtils::CharSet& SegmenterUtils::GetBreakCharSet() {
   static const CharSet* set = [] {
     auto* chars = new CharSet;
-    // The three groups add 4, 11 and 6 entries, 21 in all.
-    for (int c : {0x0020, 0x00A0, 0x1680, 0x180E}) AddChar(c, chars);
-    for (int c = 0x2000; c <= 0x200A; ++c) AddChar(c, chars);
-    for (int c : {0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xE5E5}) AddChar(c, chars);
+    // The 11 ranges add 21 entries in all.
+    for (const BreakRange& range : kBreakRanges) {
+      for (char32_t c = range.first; c <= range.last; ++c) AddChar(static_cast<int>(c), chars);
+    }
     return chars;
   }();
   return *set;
